Building the classified device collection is the hot path behind the device listings, and the tests pin down too little of its result for anyone to speed it up safely. The sample priorities sort the same way as the names, the ordered beds are tiny, and no check compares a view with the udev device stored beside it. We want a bed with dozens of nested devices that fixes display order, ties, record pairing and parents, plus a case where priorities and names disagree. A faster sort or ancestor lookup that changes the result should then fail a test.

The hot path here is the collection pass: it walks udev, looks up priorities, finds each device's nearest classified ancestor and sorts the records. It lives in the tool, not in the tests, so what this file can contribute is a precise statement of the result that any cheaper version has to reproduce. Each record is a pair holding a view with several strings and a udev device with a property map. That makes the sort and the ancestor lookup the natural places to save work, and also the places where a shortcut can quietly change the result.

The first weakness is in the sample metadata. The types have priorities 5 for hid, 6 for hub and 100 for storage, and their names sort in exactly that order. The buses pci and usb tie at 10. A comparator that ignored both priorities and compared only bus and type names would therefore produce the same order as the correct one on any bed classified with this metadata.

The second weakness is size. The display order case expects c, b and e, followed by the three fully tied devices a, d and f in walk order, which makes six devices. Standard library implementations commonly handle such short ranges with an insertion sort, which happens to keep ties in place. Replacing a stable sort with std::sort would probably still pass, although std::sort promises nothing about ties and can reorder them on a longer range.

The third weakness is that the order comparison reads only view.syspath. If a faster sort ordered the views, or an index over them, and failed to carry the udev devices along, the paths would still match. That matters to the rest of the program, because the access status of a device is computed from the view and the udev device together.

For the metadata I give sample_metadata two parameters, the priority of pci and the priority of hub, with defaults 10 and 6. Existing calls then get exactly the rules they get now. Patching the rules inside a test with a loop would also work, but parameters keep the numbers beside the rules they belong to. The comment about the tie at 10 has to say that it holds for the defaults.

With pci at 20 and hub at 5, I load one pci storage device, two usb hubs and two usb hid devices, with the hub and hid paths interleaved. Under the default metadata the order would be pci storage, usb hid twice, then usb hub twice, which a comparison by names alone also gives. With the new priorities, usb at 10 precedes pci at 20, and hid and hub tie at 5, so the type name decides. The expected order becomes usb hid twice, usb hub twice, then pci storage. A comparator that skips bus priority puts pci first, and one that skips the type name leaves the hubs and keyboards in walk order, so both fail.

For the larger bed, a helper builds twelve hubs. Below each hub sits a port, below the port a keyboard and a stick, and below the stick a pci card. That is sixty records, of which forty-eight are classified, because the port has a bus but no type. Each of the four bus and type combinations then contains twelve devices that tie on every sort key. Forty-eight records are well past the length at which small-range insertion sorts usually apply, so losing stability has a real chance of showing up.

I derive the expected order from the walk itself instead of writing out forty-eight paths or assuming how udev orders them. The test groups the walked syspaths by bus and type, checks that each group has twelve entries, and joins the groups in the order pci storage, usb hid, usb hub and usb storage. This follows the approach of the existing order case, which already appends the walk's order for full ties, and it needs the standard map header.

The bed also fixes the parents. For /sys/devices/platform/h3/p3/k3 the expected parent is /sys/devices/platform/h3, because p3 is not classified. For the card c3 below s3 the expected parent is the full path of s3, and for h3 it is the empty string. These cases matter to an ancestor lookup that remembers what the walk has read: it must not take an unclassified port for a parent, and it must still find a hub shared by several descendants.

A small helper checks the records themselves. For each pair it requires the syspath, ZOLK_BUS and ZOLK_TYPE of the udev device to agree with the view, and it compares the view's parent with ud::classified_parent for the same path. That single lookup is a useful reference because the remembered lookup is documented to give the same answer. I run the helper on the USB bed, on the six-device order case and on the large bed. The USB case also gains an explicit check that the keyboard's parent is usb1, since the keyboard lies several directories below that hub.

I deliberately avoid measuring time or setting a limit on it. A threshold would depend on the machine and on the mock environment, and it would say nothing about whether the listing is still correct. These checks therefore do not make the pass faster, nor do they prove that it is fast; they fix the result so that a change aimed at speed can be judged separately.

One detail of the bed needs care. The records share one subsystem, and the mock sysfs probably links devices of a subsystem by their last path component, so repeated names could collide. I therefore put the hub number into every name, as in k0 and k11. The group size check stops the case early if a record goes missing, before an order mismatch could hide the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
   return r;
 }
 
-// Buses usb and pci of equal priority, types hid, hub and storage.
-zolk::metadata::metadata_t sample_metadata() {
+// Buses usb and pci, of equal priority by default, types hid, hub and storage.
+zolk::metadata::metadata_t sample_metadata(std::uint64_t pci_priority = 10, std::uint64_t hub_priority = 6) {
   zolk::metadata::metadata_t metadata;
-  // The usb and pci buses tie at priority 10, so their order must come from something other than
-  // priority. Storage is listed under both buses, so a type can serve more than one bus.
+  // By default the usb and pci buses tie at priority 10, so their order must come from something
+  // other than priority. Storage is listed under both buses, so a type can serve more than one bus.
   metadata.rules = {
       rule(device_group_t::type, "hid", 5, {"usb"}),
-      rule(device_group_t::type, "hub", 6, {"usb"}),
-      rule(device_group_t::bus, "pci", 10),
+      rule(device_group_t::type, "hub", hub_priority, {"usb"}),
+      rule(device_group_t::bus, "pci", pci_priority),
       rule(device_group_t::type, "storage", 100, {"usb", "pci"}),
       rule(device_group_t::bus, "usb", 10),
   };
@@ -48,6 +49,25 @@
                    std::string const& extra = "") {
   return "P: /devices/" + path + "\nE: SUBSYSTEM=platform\nE: ZOLK_BUS=" + bus + "\nE: ZOLK_TYPE=" + type + "\n" +
          extra + "\n";
+}
+
+constexpr std::size_t crowd_hubs = 12;
+
+// Each hub h<n> has a port p<n>, which is not classified because it has a bus but no type. Below
+// the port are a keyboard k<n> and a stick s<n>, and below the stick a pci card c<n>. The number
+// keeps the last path component unique within the subsystem.
+std::string crowd() {
+  std::string description;
+  for (std::size_t i = 0; i < crowd_hubs; ++i) {
+    std::string const n = std::to_string(i);
+    std::string const hub = "platform/h" + n;
+    std::string const port = hub + "/p" + n;
+    std::string const stick = port + "/s" + n;
+    description += device(hub, "usb", "hub") + "P: /devices/" + port +
+                   "\nE: SUBSYSTEM=platform\nE: ZOLK_BUS=usb\n\n" + device(port + "/k" + n, "usb", "hid") +
+                   device(stick, "usb", "storage") + device(stick + "/c" + n, "pci", "storage");
+  }
+  return description;
 }
 
 // Classifies whatever the testbed holds against the bus and type metadata split out of one
@@ -63,6 +83,17 @@
   for (auto const& [view, udev_device] : devices)
     paths.push_back(view.syspath);
   return paths;
+}
+
+// Each view must still sit beside its own udev device after sorting, and its parent must be the
+// one that a single lookup finds.
+void expect_matching_records(out::collected_devices_t const& devices) {
+  for (auto const& [view, udev_device] : devices) {
+    EXPECT_EQ(udev_device.syspath, view.syspath);
+    EXPECT_EQ(udev_device.property("ZOLK_BUS"), view.bus) << view.syspath;
+    EXPECT_EQ(udev_device.property("ZOLK_TYPE"), view.type) << view.syspath;
+    EXPECT_EQ(view.parent, ud::classified_parent(view.syspath)) << view.syspath;
+  }
 }
 
 // The rule is always enabled; only its name, action and match expressions vary.
@@ -124,6 +155,9 @@
   // hid, hub, then the two storage devices in the walk's order.
   EXPECT_EQ(syspaths(devices)[0], keyboard);
   EXPECT_EQ(syspaths(devices)[1], usb1);
+  expect_matching_records(devices);
+  // The keyboard lies several uncollected sysfs nodes below its hub.
+  EXPECT_EQ(devices[0].first.parent, usb1);
   // The stick and the disk are both usb storage with equal priorities, so either may come first;
   // the test picks whichever slot holds the stick.
   out::device_view_t const& stick_view =
@@ -163,7 +197,45 @@
   // devices a, d and f tie on every key, so they follow in walk order.
   std::vector<std::string> expected{root + "c", root + "b", root + "e"};
   expected.insert(expected.end(), walk.begin(), walk.end());  // full ties: the walk's order
-  EXPECT_EQ(syspaths(collected(metadata)), expected);
+  auto const devices = collected(metadata);
+  EXPECT_EQ(syspaths(devices), expected);
+  expect_matching_records(devices);
+}
+
+TEST_F(Testbed, PrioritiesDecideBeforeNamesAndNamesBreakTies) {
+  load(device("platform/a", "pci", "storage") + device("platform/b", "usb", "hub") +
+       device("platform/c", "usb", "hid") + device("platform/d", "usb", "hub") +
+       device("platform/e", "usb", "hid"));
+  std::vector<std::string> order;
+  // pci (20) follows usb (10) despite its name. hub ties with hid at 5, so their names decide.
+  for (auto const& [view, udev_device] : collected(sample_metadata(20, 5)))
+    order.push_back(view.bus + " " + view.type);
+  EXPECT_EQ(order, (std::vector<std::string>{"usb hid", "usb hid", "usb hub", "usb hub", "pci storage"}));
+}
+
+// Large enough that an unstable sort is unlikely to keep the ties in order by luck.
+TEST_F(Testbed, CrowdedCollectionKeepsOrderPairsAndParents) {
+  load(crowd());
+  std::map<std::string, std::vector<std::string>> walk;  // "<bus> <type>" -> syspaths in walk order
+  ud::enumerate_classified_devices([&](ud::device_t&& d) {
+    walk[d.property("ZOLK_BUS") + " " + d.property("ZOLK_TYPE")].push_back(d.syspath);
+    return true;
+  });
+  std::vector<std::string> expected;
+  for (char const* group : {"pci storage", "usb hid", "usb hub", "usb storage"}) {
+    ASSERT_EQ(walk[group].size(), crowd_hubs) << group;
+    expected.insert(expected.end(), walk[group].begin(), walk[group].end());
+  }
+  auto const devices = collected(sample_metadata());
+  EXPECT_EQ(syspaths(devices), expected);
+  expect_matching_records(devices);
+  for (auto const& [view, udev_device] : devices) {
+    // A card's parent is the stick directly above it; keyboards and sticks skip the port.
+    std::size_t const slash = view.syspath.rfind('/');
+    std::string const above = view.bus == "pci" ? view.syspath.substr(0, slash)
+                                                : "/sys/devices/platform/h" + view.syspath.substr(slash + 2);
+    EXPECT_EQ(view.parent, view.type == "hub" ? "" : above) << view.syspath;
+  }
 }
 
 TEST_F(Testbed, UnknownBusOrTypeHasNoMetadata) {
